When a report of severity 2 comes in and no registered error report method takes it, the process ends with status 1 and gives no explanation. A program that runs without its own user interface just stops, and the text passed to `tserr_` is lost.

Such a fatal end should leave a short notice on standard error. For `tserr_` it should carry the message text, and for `TSERR_report_error` the count, since its data has no known type. Reports that a method has taken, reports of other severities, return values and the exit status should stay as they are.

The error report methods start empty and are skipped while empty. That is reasonable for ordinary reports, because the caller gets a result of 0 and carries on. It is a poor fit for severity 2. In both `tserr_` and `TSERR_report_error` that severity flushes the streams and calls `exit(1)`, whether or not any method has been called. If nothing is registered, the only trace of a fatal error is the exit status.

`tserr_` shows the loss most clearly. Take severity 2, length 4 and the text "stop", with no message method registered. The text is copied into `message.text`, `result` becomes 0 because `hooks.message` is null, and the process exits with status 1. The word "stop" was in memory in printable form and nobody saw it. With the new lines the same call writes "fatal error: stop" to standard error and then exits with status 1.

`TSERR_report_error` needs a different notice. Its `data` argument is a `const void *`, and only the host's report method can know what it points to. Some callers pass a C string, but the signature does not promise that, so printing `data` as text could read arbitrary memory. The count is the one thing I can safely show. For severity 2, the data "fatal" and count 1, the present code exits silently when no method is registered. The new code writes "fatal error: no report method took the data (count 1)". That is less helpful than a real message, but it tells the user that the end was deliberate and that a method is missing.

I considered giving the message and report methods default functions, the way the list device procedures have defaults. A default would then run for every severity, so warnings that are silent today would start to appear. The floating-point code, for instance, reports with severity 1. A default report method would also face the same untyped `data`. Tying the notice to the fatal branch keeps it to the one case where the process is about to disappear.

Both functions end the process in the same way, so I put the notice and the exit into one helper, `end_fatal`. It takes the text of an unreported error, or null when a method has already taken the report. The helper flushes standard output before it writes to standard error. Without that, a buffered listing could appear after the notice when both streams go to the same place. The existing `fflush(nullptr)` and `exit(1)` follow unchanged, and the helper is marked `[[noreturn]]` because no path through it returns.

The notice must not repeat what a host has already displayed. In `tserr_` I record that the message method ran before looking at the severity, and its result plays no part: a method that returns 0 has still taken the report. In `TSERR_report_error` the existing `answered` flag fits this purpose, and I also set it once `hooks.report` has been called. If `first_try` is registered but declines, and there is no report method, `answered` stays false and the notice appears, which is right because nobody dealt with the error.

An empty message is the remaining edge case. With length 0, `message.text` is an empty string, and a bare "fatal error: " would look like a fault in the output, so the helper prints "(no text)" instead. Long text needs no extra care, because a `CMSG` holds at most 132 characters and the notice prints that same copy. The buffer for the count notice has 64 bytes, which is enough for the fixed words and any `int`.

Tests should use exit expectations that match standard error. One should check that `tserr_` with severity 2 and no method prints "fatal error: stop", and another that `TSERR_report_error` prints the count. A third should register a method and confirm that the notice is absent while the status is still 1. A severity 1 call with no methods should still return 0 and write nothing. The existing exit checks use an empty pattern for standard error, so the extra output does not disturb them.

@@ -6,6 +6,7 @@
  * does nothing, a line goes to standard output, a text line is converted to the locale's code
  * set and printed); the update procedures, the list printer and the three error report methods
  * start empty and are skipped while empty. The Fortran-callable entry points use the same hooks.
+ * A report of severity 2 that no error report method takes leaves a notice on standard error.
  *
  * Invariants: the three list device procedures are never null (setting null restores the
  * default of that procedure). A report of severity 2 always ends the process with status 1.
@@ -51,6 +52,19 @@
     TSERR_first_try_fn_t first_try = nullptr;
 };
 Hooks hooks;
+
+/* Ends the process after a report of severity 2. unreported is the text of an error that no
+   method has taken, or null when a method has taken it. Standard output is flushed first so
+   that the notice follows the listing written before it. */
+[[noreturn]] void end_fatal(const char *unreported)
+{
+    if (unreported) {
+        fflush(stdout);
+        fprintf(stderr, "fatal error: %s\n", *unreported ? unreported : "(no text)");
+    }
+    fflush(nullptr);
+    exit(1);
+}
 
 } // namespace
 
@@ -113,11 +127,14 @@
     memcpy(message.text, text, size_t(n));
     message.text[n] = '\0';
     message.count = uint32_t(n);
-    int result = hooks.message ? hooks.message(&message) : 0;
-    if (*severity == 2) {
-        fflush(nullptr);
-        exit(1);
+    int result = 0;
+    bool reported = false;
+    if (hooks.message) {
+        result = hooks.message(&message);
+        reported = true;
     }
+    if (*severity == 2)
+        end_fatal(reported ? nullptr : message.text);
     return result;
 }
 
@@ -132,11 +149,15 @@
             answered = true;
         }
     }
-    if (!answered && hooks.report)
+    if (!answered && hooks.report) {
         result = hooks.report(data, count);
+        answered = true;
+    }
     if (severity == 2) {
-        fflush(nullptr);
-        exit(1);
+        /* The type of the data is known only to the host's methods: the notice gives the count. */
+        char notice[64];
+        snprintf(notice, sizeof notice, "no report method took the data (count %d)", count);
+        end_fatal(answered ? nullptr : notice);
     }
     return result;
 }
